The command line tests check the aliases of commands only in part. The help of ls is compared with that of list only through dw help ls, and the help of rm with that of delete only through dw rm --help. The opposite forms go untested, and an alias added to the command list later would get no such comparison. Please have the tests cover each alias in the command list: that starting dw with it makes only the command it stands for, that the general help shows it beside the command's name, and that both ways of asking for help give the command's own help.

The test ACommandHasTheNamesThatPeopleTry claims more than it checks. Its comment says that ls and rm give the help of list and delete whichever way help is asked for, but each alias is tried in one way only. dw help ls is compared with dw help list, and dw rm --help is compared with dw help delete. The other two forms, dw ls --help and dw help rm, are not run there.

These two forms are worth separating because they probably take different paths through the program. With help in front, the alias is a value that the help command has to look up. With --help behind, the alias is the word that selects the command itself. A mistake in one path could leave the other intact, so a pass for ls on the first path says little about ls on the second.

The other weakness is that the two aliases are written out by hand. The program keeps its aliases in dw::commandList(), where each CommandEntry has a name and an alias that is empty when there is none. If a third entry got an alias, this test would still pass without ever trying the new word. I could add the two missing comparisons as literals, but the same gap would return with the next alias. Reading the pairs from the list closes it for good, so I want a small helper, aliasedCommands(), that returns the entries whose alias is not empty, in the order of the list.

I keep the literal comparisons for ls and rm. They pin the words that people actually type, whereas a loop over the list accepts whatever the list says. If somebody dropped ls from its entry, the loop would simply skip list, but the literal check would still notice. The literals and the loop therefore guard against different mistakes. A loop also passes when it has nothing to go through, so the new test on starting by alias first asserts that aliasedCommands() is not empty.

That new test builds dw::Program directly from two words, dw and the alias. The constructor is documented to make, as a rule, only the command that a line begins with. For the entry of list with the alias ls, I expect a record with exactly one command, whose name is list and whose aliases are just ls. The size is an ASSERT because front() must not be called on an empty vector. It also matters for the meaning of the test: if the alias were taken for an unknown word and all commands were made, finding list among them would prove nothing. The strings for the two words have to outlive the Program, since it receives pointers into them, so they are declared before it in the loop body.

For the general help, I look for the text in the form that a person sees: a new line, two blanks, the name, a comma and a blank, then the alias and a blank. For list that is "\n  list, ls ", and for delete it is "\n  delete, rm ". The blank at the end matters, because without it an alias could match as the beginning of a longer word. Checking the pair together also shows that the alias stands beside its own command and not merely somewhere in the text.

In the help comparison, the reference for each entry is dw help with the command's own name, and it must end with code 0. Without that check, two failures that both print nothing on standard output would compare as equal. With ls as input, the present lines run only dw help ls, while the loop also runs dw ls --help and compares both outputs with that of dw help list. With rm, the loop adds dw help rm in the same way.

I leave misuse messages out of this. Whether an error after ls should speak of ls or of list is a separate question, and nothing in these checks settles it. SCOPED_TRACE with the alias in both the start test and the help comparison makes a failure name the word concerned. No new include should be needed, because the helper uses only a vector and the list, which these tests already work with.

@@ -39,6 +39,17 @@
         line += ' ' + argument;
     }
     return line;
+}
+
+// The commands of the list that have another word for them, in the order of the list.
+std::vector<dw::CommandEntry> aliasedCommands() {
+    std::vector<dw::CommandEntry> aliased;
+    for (const dw::CommandEntry& entry : dw::commandList()) {
+        if (!entry.alias.empty()) {
+            aliased.push_back(entry);
+        }
+    }
+    return aliased;
 }
 
 // Built once on the first call and kept until the program ends.
@@ -145,6 +156,23 @@
     }
 }
 
+TEST_F(DwCommandLine, AnAliasMakesTheCommandThatItStandsForAlone) {
+    // Without any alias the loop would check nothing and pass.
+    ASSERT_FALSE(aliasedCommands().empty());
+    for (const dw::CommandEntry& entry : aliasedCommands()) {
+        std::string alias(entry.alias);
+        SCOPED_TRACE(alias);
+        std::string program = "dw";
+        std::array<char*, 2> line{program.data(), alias.data()};
+        const dw::Program made(2, line.data());
+        const std::vector<dw::CommandRecord>& commands = made.record().commands;
+        // The command keeps its own name in the record, with the alias beside it.
+        ASSERT_EQ(commands.size(), 1U);
+        EXPECT_EQ(commands.front().name, entry.name);
+        EXPECT_EQ(commands.front().aliases, std::vector<std::string>{alias});
+    }
+}
+
 TEST_F(DwCommandLine, AStartMakesTheCommandThatItIsAboutAlone) {
     // words is taken by value, so data() points into strings that outlive the Program made from
     // them within this call.
@@ -203,6 +231,11 @@
           "\n  libs ",  "\n  whoami ",     "\n  completion ", "\n  help ",     "DW_HOST",         "DW_TOKEN",
           "NO_COLOR",   "130 interrupted", "143 told to end"}) {
         EXPECT_THAT(help.output, HasSubstr(word));
+    }
+    // Each alias of the list stands right behind the name of its command.
+    for (const dw::CommandEntry& entry : aliasedCommands()) {
+        const std::string names = std::string(entry.name) + ", " + std::string(entry.alias);
+        EXPECT_THAT(help.output, HasSubstr("\n  " + names + ' '));
     }
     for (const char* option : {"\n  --json ", "\n  -q, --quiet ", "\n  -v, --verbose ", "dw help json"}) {
         EXPECT_THAT(help.output, HasSubstr(option)) << "who reads nothing else has to know of it";
@@ -330,6 +363,16 @@
     // ls and rm give the help of list and delete, whichever way help is asked for.
     EXPECT_EQ(runDw({"help", "ls"}).output, runDw({"help", "list"}).output);
     EXPECT_EQ(runDw({"rm", "--help"}).output, runDw({"help", "delete"}).output);
+    // The same holds for each alias of the list, both behind help and in front of --help.
+    for (const dw::CommandEntry& entry : aliasedCommands()) {
+        const std::string name(entry.name);
+        const std::string alias(entry.alias);
+        SCOPED_TRACE(alias);
+        const Ending help = runDw({"help", name});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(runDw({"help", alias}).output, help.output);
+        EXPECT_EQ(runDw({alias, "--help"}).output, help.output);
+    }
 }
 
 TEST_F(DwCommandLine, HelpBeginsWithTheFirstSteps) {
